The keyboard notifications only follow focus moving between widgets. When the focused text input is made read-only, for example while a form is being submitted, no hide is posted, so views that follow the keyboard keep making room for one that can no longer type anything. Likewise, a read-only field that already has focus gets no show when it becomes editable.

The keyboard should hide and show in these cases as it does when focus leaves or enters an input, including waiting for a pressed pointer button before hiding. A read-only spin box should also stop counting as a text input.

The notifier learns about the keyboard from one source, the application's `focusChanged` signal. That signal reports which widget has the focus, not whether the widget still accepts text. `isTextInput` does take editability into account, since a `QPlainTextEdit` counts only while `isReadOnly()` is false. The answer is therefore right at the moment the focus moves, and can become wrong later without anything asking again.

Take a focused `QPlainTextEdit` with the keyboard up, on which some code calls `setReadOnly(true)`. Today Qt sends `QEvent::ReadOnlyChange` to the widget and the event filter sees it, but the filter's first test returns false for any object that is not a window. The focus has not moved either, so no hide is posted and the keyboard counts as visible until the focus goes elsewhere. In the opposite direction, a read-only edit that has the focus and then gets `setReadOnly(false)` produces no show, although the user can type into it at once.

The filter is installed on the application, so it already receives the event that is needed. I handle `ReadOnlyChange` before the window test, because the event goes to the input itself. By the time Qt sends it, `isReadOnly()` already returns the new value, so `isTextInput` can be asked directly. Connecting to individual inputs would be worse: they would have to be tracked as they come and go, and Qt's edits have no common signal for this. Polling would be late and wasteful.

I route the event through `focusChanged`, passing the focused widget as both `old` and `now`, instead of calling `postShow` and `postHide` from the filter. That keeps the rule about a pressed button in one place: if `m_pressed` is true when the input turns read-only, `m_hidePending` is set and the hide waits for the release, exactly as when the focus leaves. If the input becomes editable again before that hide has run, the first branch clears `m_hidePending` and the keyboard stays up.

One difference from a real focus change matters. Qt's text edits can send `ReadOnlyChange` even when the value passed to `setReadOnly` equals the current one. A harmless `setReadOnly(false)` on an edit that already has the keyboard would then post another will-show and did-show. So `focusChanged` skips `postShow` when `old` equals `now` and `firstResponder()` is already that widget. A real focus move has different widgets and still posts every time. If the keyboard is still up for input A while a read-only B has the focus and turns editable, `firstResponder()` is A, so the show for B is posted as it should be.

Only the widget that holds the focus may have an effect, hence the comparison of `watched` with `QApplication::focusWidget()`. A form that sets all its fields read-only sends one event per field, and only the focused field's event counts. A spin box sends the event twice in effect, once to its internal line edit and once to itself. The line edit hands its focus to the spin box, so only the spin box's own event passes.

The spin box also needs a change in `isTextInput`, which currently accepts any `QAbstractSpinBox`. A focused spin box made read-only would otherwise reach `focusChanged` and still be judged an input. With `isReadOnly()` consulted, it follows the same rule as the text edits. Callers notice this: `QNHUD.cpp` asks `isTextInput` about a widget, and for a read-only spin box the answer changes from true to false. That is what its name promises, and an editable spin box still gives true.

A test should focus an edit, make it read-only, and expect one will-hide and one did-hide with `isKeyboardVisible()` false; making it editable again should post one show. It should also check that a redundant `setReadOnly(false)` posts nothing, that a read-only change on an unfocused edit posts nothing, and that with the button down the hide comes only after the release. The same read-only case is worth running with a `QSpinBox`.

@@ -1,9 +1,11 @@
 /*
  * Turns the application's focus changes into keyboard show and hide notifications. A text input
  * that gains focus leads to postShow, and focus that goes elsewhere leads to postHide, at once or,
- * while a pointer button is down, after its release, which the event filter watches for. The
- * keyboard's state is updated before anything is posted, so an observer that asks the notifier
- * sees the new state.
+ * while a pointer button is down, after its release, which the event filter watches for. A focused
+ * input that turns read-only is treated as if the focus had left it, and a focused widget that
+ * turns editable as if it had just gained the focus; the event filter catches both. The keyboard's
+ * state is updated before anything is posted, so an observer that asks the notifier sees the new
+ * state.
  */
 #include "platform/KeyboardNotifier.h"
 
@@ -89,7 +91,9 @@
         return !text->isReadOnly();
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
         return !plain->isReadOnly();
-    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return !spin->isReadOnly();
+    return false;
 }
 
 void KeyboardNotifier::endEditing(QWidget* view)
@@ -105,12 +109,15 @@
 
 void KeyboardNotifier::focusChanged(QWidget* old, QWidget* now)
 {
-    Q_UNUSED(old);
+    // The event filter passes the focused widget as both when it turns read-only or editable.
+    const bool focusMoved = old != now;
     if (isTextInput(now)) {
         // A press that moves the focus on to another input drops the waiting hide, so the keyboard
-        // stays up.
+        // stays up. So does an input that turns editable again before the hide.
         m_hidePending = false;
-        postShow(now);
+        // Without a move of the focus, an input that already has the keyboard needs no new show.
+        if (focusMoved || firstResponder() != now)
+            postShow(now);
     } else if (m_visible) {
         if (m_pressed)
             m_hidePending = true;
@@ -138,7 +145,17 @@
 
 bool KeyboardNotifier::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only what a window receives from the pointer, before it goes to a widget; it is never kept.
+    // Turning read-only or editable moves no focus, so the application's signal does not tell of
+    // it. The event goes to the input itself, when isReadOnly() already gives the new value.
+    if (event->type() == QEvent::ReadOnlyChange) {
+        QWidget* focus = QApplication::focusWidget();
+        // The line edit inside a spin box gets the event as well, but the spin box has the focus.
+        if (focus && watched == focus)
+            focusChanged(focus, focus);
+        return false;
+    }
+    // Otherwise only what a window receives from the pointer, before it goes to a widget; it is
+    // never kept.
     if (!watched->isWindowType())
         return false;
     switch (event->type()) {
